The JSON tests check mostly that an aggregate or a per-iteration entry occurs somewhere in the file. The number of entries in an aggregates-only file is checked only in the test that needs the Google Benchmark compare tool, so that check is skipped where the tool is not installed. Please have the tests pin how many entries both kinds of JSON file hold, without depending on that tool. They should also cover an aggregates-only run with a different number of iterations: its entry count must stay the same, and show must still read the file back correctly.

The field checks in both JSON tests call text.find and compare the result with npos. That proves a field occurs at least once and says nothing about how often. A result file has one group of entries per algorithm and cell, so a single surviving entry satisfies such a check even if the rest are lost.

The one place that counts is the Google Benchmark compare test. It walks over the run_name keys of an aggregates-only file and expects 4 * 2 * 2 * 14 of them. That test begins with GTEST_SKIP when the tool's script is not installed, so on such a machine nothing counts the aggregates. The count itself needs only the text of the JSON file, so it does not have to depend on an external script.

Take an aggregates-only file for max-m 2 and max-sigma 3, which has 4 cells. With 14 algorithms, each aggregate name should occur 56 times and run_name 224 times. Suppose one algorithm loses its stddev entry in one cell. The find check for stddev still succeeds, because 55 others remain, and only the compare test sees 223 instead of 224. Counting per aggregate reports 55 against 56 and names stddev, with or without the tool.

The file with samples has the same weakness. Its grid has 6 cells, as the comment beside the show check works out, and the run measures 3 iterations. I expect 6 * 3 * 14 = 252 entries of run_type iteration and 6 * 14 = 84 cv aggregates. If only the first iteration of each cell were written, there would be 84 iteration entries; the present check would accept that, and an exact count would not. I count only cv among the aggregates there, because it is the one the field list of that test already names.

A small free function, CountOf, is enough for this. It returns the number of non-overlapping occurrences of a string, using std::string::find as the loop in the compare test does. A JSON parser would be more rigorous, but these tests already match the written text directly, and the keys are distinctive when their quotes and colons are included. I leave the loop in the compare test as it is, because it also extracts each name and looks for it in the tool's output.

The second gap is the iteration count. RunSmall passes a fixed "3" to --iterations, so its callers see an aggregates-only file for that value alone. The point of keeping only aggregates is that the number of entries does not grow with the number of iterations, and one value cannot show that. I give RunSmall a second parameter that defaults to "3", so the existing calls with just a name run the same command as before. A parameter is better than another copy of the long argument list, which would have to be kept in step by hand.

Five iterations make a useful second case. If samples leaked into that file, they would add up to 4 * 5 * 14 = 280 entries, whereas the aggregates should still number 56 of each kind and 224 in total. Since both the three-iteration and the five-iteration file must meet the same expectation, I put it in one fixture function, ExpectAggregateEntries. It checks each of the four aggregate names and then the total of run_name. The total matters separately, because it would also catch an entry with an unknown aggregate name.

The new case should also read its file back. Without samples, show cannot recover the number of iterations by counting entries, so it has to take that number from elsewhere in the file, probably the context. I therefore expect "Iterations:   5\n" in the text output, along with the grid's MaxM and MaxSigma lines and "(of 4 cells)\n". These use the same layout that the existing test expects for the file with samples. The CSV from show must again equal the one the run wrote, which the three-iteration test already requires of its own file.

I deliberately avoid two stronger expectations. I do not compare the hits of the three-iteration run with those of the five-iteration run, because hits may depend on how many texts are searched, and that still has to be checked. I also do not run compare on files with different iteration counts, since nothing here settles whether it accepts such a pair.

The number 14 now appears in several expectations, so it becomes the constant kAlgorithms, and the compare test uses it in its row count as well. When an algorithm is added, the new counts then follow from one value, although the failure message and the comment in the compare test still spell out 14 and need adjusting by hand. The cost of all this is one more small run of the command line and two more show calls. No existing check is dropped or loosened.

@@ -18,6 +18,18 @@
 
 using test::Result;
 using CliJson = test::CliTest;
+
+// The algorithms an exact run measures in every cell.
+constexpr int kAlgorithms = 14;
+
+// How often needle occurs in text, without overlaps.
+int CountOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
+}
 
 // One exact run writes the JSON and the CSV from the same grid. The JSON is then checked by
 // substring, read back by show as text, as CSV and as pictures, so every later step depends on
@@ -36,6 +48,10 @@
         "\"name\": \"exact/Horspool (unrolled)/m:3/sigma:3\"", "\"run_type\": \"iteration\"",
         "\"aggregate_name\": \"cv\"", "\"verdict\": "})
     EXPECT_NE(text.find(field), std::string::npos) << field;
+
+  // One entry per cell, iteration and algorithm, and one cv per cell and algorithm.
+  EXPECT_EQ(CountOf(text, "\"run_type\": \"iteration\""), 6 * 3 * kAlgorithms);
+  EXPECT_EQ(CountOf(text, "\"aggregate_name\": \"cv\""), 6 * kAlgorithms);
 
   r = Run({"show", json});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -97,10 +113,20 @@
  protected:
   // max-m 2 and max-sigma 3 give 2 × 2 = 4 cells. The files are named after `name`, so two runs
   // can sit side by side for compare.
-  Result RunSmall(const std::string& name) const {
-    return Run({"run", "exact", "--max-m", "2", "--max-sigma", "3", "--iterations", "3", "--seed",
-                "7", "--out", Path(name + ".dpl"), "--json", Path(name + ".json"),
+  Result RunSmall(const std::string& name, const std::string& iterations = "3") const {
+    return Run({"run", "exact", "--max-m", "2", "--max-sigma", "3", "--iterations", iterations,
+                "--seed", "7", "--out", Path(name + ".dpl"), "--json", Path(name + ".json"),
                 "--json-aggregates-only", "--csv", Path(name + ".csv")});
+  }
+
+  // Expects the JSON text of a RunSmall to hold each of the four aggregates once per cell and
+  // algorithm, and no entry besides.
+  static void ExpectAggregateEntries(const std::string& text) {
+    const int cells = 2 * 2;
+    for (const std::string aggregate : {"mean", "median", "stddev", "cv"})
+      EXPECT_EQ(CountOf(text, "\"aggregate_name\": \"" + aggregate + "\""), cells * kAlgorithms)
+          << aggregate;
+    EXPECT_EQ(CountOf(text, "\"run_name\": \""), 4 * cells * kAlgorithms);
   }
 };
 
@@ -115,6 +141,8 @@
                             "\"aggregate_name\": \"cv\"", "\"verdict\": ", "\"hits\": "})
     EXPECT_NE(text.find(field), std::string::npos) << field;
 
+  ExpectAggregateEntries(text);
+
   // show reads the run's grid, verdicts and hits; compare works on the means.
   r = Run({"show", Path("a.json"), "--csv"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -130,6 +158,25 @@
   r = Run({"run", "exact", "--max-m", "2", "--json-aggregates-only", "--csv", Path("c.csv")});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--json-aggregates-only goes with --json"), std::string::npos) << r.err;
+}
+
+// The number of entries does not grow with the iterations, and show still knows how many there were.
+TEST_F(CliAggregatesOnly, MoreIterationsAddNoEntries) {
+  Result r = RunSmall("five", "5");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string text = Slurp(Path("five.json"));
+  EXPECT_EQ(CountOf(text, "\"run_type\": \"iteration\""), 0);
+  ExpectAggregateEntries(text);
+
+  r = Run({"show", Path("five.json")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* line :
+       {"MaxM:         2\nMaxSigma:     3\n", "Iterations:   5\n", "(of 4 cells)\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+
+  r = Run({"show", Path("five.json"), "--csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Slurp(Path("five.csv")));
 }
 
 // Google Benchmark's own comparison tool (Debian's libbenchmark-tools) on two runs.
@@ -157,7 +204,7 @@
   }
   // Each aggregate entry carries a run_name: 4 cells × 14 algorithms × 4 aggregates (mean, median,
   // stddev, cv) = 224.
-  EXPECT_EQ(rows, 4 * 2 * 2 * 14) << "four aggregates of 14 algorithms in 4 cells";
+  EXPECT_EQ(rows, 4 * 2 * 2 * kAlgorithms) << "four aggregates of 14 algorithms in 4 cells";
 }
 
 TEST_F(CliJson, ShowRefusesWhatIsNoJsonResult) {
